The start-up test that saves code page 936 is meant to show that a start reads the saved settings, but it only checks that `LangIndex` ends at 0. On a machine with a Chinese locale, or if 0 is simply left over from the reset, that check passes even when the saved settings are ignored. Make the test fail in those cases, and cover a start with saved English settings as well, so that losing a user's language choice at start-up is caught whatever the locale of the test machine.

The present test calls `InitGlobals`, writes 936 into the property cell `propCodePage`, saves `ConfigDT`, clears the globals with `ResetGlobals` and then calls `RunStartUp`. Its comment says that `RunStartUp` has to read the saved settings itself. The only evidence it collects for that is `EXPECT_EQ(LangIndex, 0)`, along with the result code, the empty message list and `AppDir`. None of these says where the 0 comes from.

There are two other ways to get that 0. `LangIndex` is a plain global int in which 0 means Chinese and 2 means English, and `ResetGlobals` probably puts it back to 0. A start that never assigned `LangIndex` would then still satisfy the check. Also, a first start without settings takes the code page from the locale, which is 936 for Chinese locales and 65001 for others. On a Chinese machine, a start that skipped the file would therefore record 936 again and also end at 0.

Take a faulty start that ignores the settings file, running under a Chinese locale. With the present lines, 936 is saved, the faulty start derives 936 from the locale, `LangIndex` becomes 0 and the test passes. A new case that saves 65001 meets the same faulty start with an expectation of 2, while the start still produces 0, so it fails. Under an English locale the roles are swapped: the faulty start yields 65001 and 2, and the 936 case catches it. Whatever the locale is, one of the two saved values contradicts it.

The second example is a start that loads the settings but forgets to set `LangIndex`. With the present lines, a 0 left by the reset passes. I therefore set `LangIndex` to the opposite language just before `RunStartUp`: 2 in the Chinese case and 0 in the English case. In this example the variable keeps the opposite value and the comparison fails, so the outcome no longer depends on what `ResetGlobals` leaves behind.

I also want each test to look at the setting itself and not only at the index derived from it. After the start, both tests read the code page back from `ConfigDT` and compare it with the saved number, 936 or 65001. English is the answer for any code page other than 936, so an index of 2 alone would not show that 65001 is what came back. The read is preceded by an assertion that `ConfigDT` exists, so a start that leaves no table fails cleanly and does not crash the test program.

One alternative is to force a particular locale inside the test. That would change process-wide state that other tests may depend on, and it would still exercise only one combination at a time. Another is to call `LangIndexOfCodePage` directly, but that only checks the mapping and says nothing about whether `RunStartUp` reads the file. Saving two contradictory values and going through the real entry point is simpler and tests the behaviour that matters to a user.

Both cases need the same preparation, so I move it into a fixture method, `SaveCodePage`, which keeps the existing sequence of calls, including the reset at the end. A fatal assertion in such a method only leaves the method, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does now. I keep the English case as a separate test and do not loop inside the first one, because then each `RunStartUp` that goes on runs once in a fresh fixture, and a failure names the language concerned.

The checks on `suContinue`, the empty `FShown` and `AppDir` stay in the Chinese test, and the English test repeats the first two, since a saved language must not provoke a message. The comment at the top mentions only the required files and their message, so it has to name the saved language too. No program code needs to change: the expected values follow from the documented meaning of the code page and of `LangIndex`.

@@ -1,4 +1,4 @@
-// The entry's checks before any window: required files and their message.
+// The entry's steps before any window: the saved language, required files and their message.
 #include "AppCoreFixture.h"
 
 #include "appcore/ConfigCells.h"
@@ -22,6 +22,15 @@
             FShown.append(caption + " | " + text);
         });
     }
+    // Leaves a settings file that records codePage, as an earlier run of the program does.
+    // ResetGlobals then clears the globals, so RunStartUp has to read the saved settings itself.
+    void SaveCodePage(int codePage)
+    {
+        InitGlobals(ProgramProductTag(), QString(), FAppDir);
+        ConfigDT->Props(ConfigCells::propCodePage)->SetValue(codePage);
+        ASSERT_TRUE(ConfigDT->Save(true));
+        ResetGlobals();
+    }
     QStringList FShown;
 };
 
@@ -29,16 +38,14 @@
 {
     MakeMediaFiles(false);
     // Settings recorded under a Chinese locale.
-    InitGlobals(ProgramProductTag(), QString(), FAppDir);
-    // Stores code page 936 in the configuration and saves it. ResetGlobals then clears the
-    // globals, so RunStartUp has to read the saved settings itself.
-    ConfigDT->Props(ConfigCells::propCodePage)->SetValue(936);
-    ASSERT_TRUE(ConfigDT->Save(true));
-    ResetGlobals();
+    ASSERT_NO_FATAL_FAILURE(SaveCodePage(936));
+    // English until the start sets it, so that a left-over 0 does not pass for Chinese.
+    LangIndex = 2;
     EXPECT_EQ(RunStartUp(FAppDir), suContinue);
     EXPECT_TRUE(FShown.isEmpty());
-    // Even with that code page the start picks language index 0, shows no message and takes the
-    // given folder as AppDir.
+    // The start takes the saved code page with its language, and the given folder as AppDir.
+    ASSERT_TRUE(ConfigDT != nullptr);
+    EXPECT_EQ(ConfigDT->Props(ConfigCells::propCodePage)->Value(), 936);
     EXPECT_EQ(LangIndex, 0);
     EXPECT_EQ(AppDir, FAppDir);
 }
@@ -67,6 +74,20 @@
     }
 }
 
+TEST_F(StartUpTest, SavedEnglishSettingsAreReadByTheStart)
+{
+    // The counterpart of the start with code page 936: whatever the locale of the machine, one
+    // of the two saved code pages differs from the locale's, so ignoring the file is noticed.
+    MakeMediaFiles(false);
+    ASSERT_NO_FATAL_FAILURE(SaveCodePage(65001));
+    LangIndex = 0;
+    EXPECT_EQ(RunStartUp(FAppDir), suContinue);
+    EXPECT_TRUE(FShown.isEmpty());
+    ASSERT_TRUE(ConfigDT != nullptr);
+    EXPECT_EQ(ConfigDT->Props(ConfigCells::propCodePage)->Value(), 65001);
+    EXPECT_EQ(LangIndex, 2);
+}
+
 TEST_F(StartUpTest, DataIsFoundBesideTheProgramOrInItsInstalledFolder)
 {
     // A build folder holds Media/ beside the program; an installed program's data is in
